The parsing tables in the quindle tests run each case on a variable that already holds zero, false or empty text. When that is also the expected result, a Set that never touches the variable passes unnoticed, whether the input is rejected or accepted. The tables should tell a variable that was written from one that was left alone, for each kind they cover, with the current expectations kept.

ExpectParses creates T variable{} for each case and constructs the Kind with T{} as its default, so Set always starts from the zero value. It then compares String() with c.after, for rejected inputs as well. The comment above that comparison admits the weakness: a result of zero can't tell an untouched variable from one reset to zero. It leaves the question to FirstErrorStopsTheWalk, which uses a nonzero default. That is probably one kind and one input, whereas the contract in value.h holds for the built-in kinds in general: after a rejected text the variable holds the parser's fallback, which is zero, false or the nearest limit.

Take a BoolValue case with input "yes", ok false and after "false". Under the present code the variable is false before Set, so an implementation that returns the error and stores nothing still gives "false" and passes. With a start of true, the same faulty implementation gives "true" and fails, while one that follows the documented fallback gives "false". The gap also covers accepted inputs. For an IntValue case with input "0" and after "0", a Set that reports success without storing anything passes today, but from a start of 1 it gives "1" and fails.

Simply replacing the zero start with a nonzero one would move the blind spot instead of closing it. A bool has only two contents, so from a start of true, an input expected to give "true" would no longer prove that anything was stored. I therefore run the whole table twice, once from T{} and once from another content. The first pass keeps the existing checks exactly as they are, and the second supplies the missing distinction. A start parameter on ExpectParses itself would make callers pick a value and would still give only one pass per call, so I put the parameter on a helper, ExpectParsesFrom, and keep the signature of ExpectParses.

For the second start, T{1} works for bool, the integer types, double and std::chrono::nanoseconds, where it means true, 1, 1.0 and 1ns. A std::string can't be used that way, because T{1} would build a one-character string holding a control character, which would be unreadable in a failure message. That type gets the text "other" through an if constexpr branch, which needs std::is_same_v and so <type_traits>. Since the same input now runs twice, a failure that prints only c.input would be ambiguous, and a SCOPED_TRACE around each pass says which start it belongs to.

The expected texts need no adjustment: an accepted input determines the content by itself, and a rejected one gives the fallback that value.h documents, whatever the variable held before. What the second pass pins down is exactly this independence from the earlier content. The old comment about zero being ambiguous becomes false, so it has to describe the two passes instead.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,13 @@
   const char* after;  // String() after Set
 };
 
-// T is the type of the variable behind Kind. The cases don't mention it, so callers name both
-// types explicitly.
+// Runs the cases with a variable that holds start before each Set.
 template <class Kind, class T>
-void ExpectParses(const std::vector<ParseCase>& cases) {
+void ExpectParsesFrom(const T& start, const std::vector<ParseCase>& cases) {
   for (const auto& c : cases) {
     // A fresh variable for each case keeps one result from leaking into the next.
     T variable{};
-    Kind value(&variable, T{});
+    Kind value(&variable, start);
     auto r = value.Set(c.input);
     EXPECT_EQ(r.Ok(), c.ok) << c.input;
     if (!r.Ok()) {
@@ -48,10 +48,27 @@
       EXPECT_NE(r.Err().Message().find(std::string("\"") + c.input + "\""), std::string::npos)
           << "the error quotes the input: " << r.Err().Message();
     }
-    // Compared after failures too. Because the variable starts as T{}, a result of zero here can't
-    // tell an untouched variable from one reset to zero; FirstErrorStopsTheWalk settles that with
-    // a nonzero default.
+    // Compared after failures too, since a failed Set stores the parser's fallback.
     EXPECT_EQ(value.String(), c.after) << c.input;
+  }
+}
+
+// T is the type of the variable behind Kind. The cases don't mention it, so callers name both
+// types explicitly. The cases run from two different contents, because a result equal to the
+// start can't tell a variable that Set wrote from one it left alone. One start isn't enough: for
+// a bool, either content is the expected result of some case.
+template <class Kind, class T>
+void ExpectParses(const std::vector<ParseCase>& cases) {
+  {
+    SCOPED_TRACE("starting from the zero value");
+    ExpectParsesFrom<Kind, T>(T{}, cases);
+  }
+  SCOPED_TRACE("starting from a nonzero value");
+  if constexpr (std::is_same_v<T, std::string>) {
+    ExpectParsesFrom<Kind, T>("other", cases);
+  } else {
+    // true, 1, 1.0 or 1ns.
+    ExpectParsesFrom<Kind, T>(T{1}, cases);
   }
 }
 
